The classroom access panel leaves no trace of what it does. When a teacher reports that pairing did not work, the log cannot say whether the server was stopped or merely had no address, whether a code was used or ran out, or whether the QR picture failed to draw. Saving the student AI setting and revoking devices are equally silent, on success and on failure. Please make these events diagnosable from the log, without flooding it while the pairing dialog is open and without ever writing a pairing code there. What the teacher sees must stay the same.

The panel reports to the teacher only through labels and `platform_.show_message`. Once a message box is closed, nothing remains of what it said, and several outcomes produce no box at all. Someone who later asks why a phone could not be paired has only the teacher's memory to go on. The need is therefore a log that records the decisions this panel takes, at the points where it takes them.

The clearest gap is the check at the start of `show_pairing_dialog`. An empty `pairing_address()` leads to one warning, which tells the teacher to start the website service. Yet `pairing_address()` comes back empty for two reasons: the server is not running, or the server address function returned an empty text. If the server runs on a machine without a usable network address, the advice in the box is probably misleading. I keep the box as it is, because its text is not in question here, and let the log name the cause.

To name the cause I ask `server_.running()` and `server_url_()` again once the address has come back empty. The alternative is to log inside `pairing_address()` itself, but the refresh calls that function every second, so a stopped server would fill the log. Asking again has a small cost: the state can change between the two questions. The helper therefore has a third answer, saying that the address became available after the check, instead of blaming a cause that no longer holds. The address function gets one more call in that case, which should be harmless for a function that only reports an address.

For the mechanism I take Qt's categorised logging, since the file is built on Qt already and the output needs no new plumbing. A category of its own lets someone silence or select these lines through Qt's logging rules without touching other output. Routine events go out as information. A failed save, a failed revocation, a missing address and a missing QR picture go out as warnings.

One rule limits every line: the pairing code must not appear, and neither may the pairing address, because it contains the code. The code is there to be shown to the teacher in the dialog, and a log file is often passed on to others. So I log counts, remaining seconds and causes. For a QR failure I log the number of characters in the address, which is the most likely thing to matter when a text cannot be encoded. I put the rule in a comment beside the category, where the next person who adds a line will read it.

The refresh needs the most care because it runs once at opening and then on a timer started with 1000 milliseconds. A plain line per call would give about 600 lines over a ten-minute code lifetime, nearly all of them identical. I therefore remember what the previous refresh saw and write only when something differs. The state consists of the known count, the code last drawn, whether a device has paired since that drawing, and whether the address is missing.

These variables are locals next to `shown`, and the lambda captures them by reference just as it captures `shown`. They do not belong in the class, since they mean nothing once the dialog closes, and the header can stay untouched. The comment about the timer's copy of the lambda mentions only `shown`, so I widen it to cover all of this state.

Take a dialog opened with 3 paired devices, where a fourth device then uses the code. Under the present lines the next refresh changes the count label and draws a new picture, and no record says that the two belong together. Under the new lines the log reads "paired devices went from 3 to 4" and then "pairing code replaced after a device paired". On closing it adds that the dialog closed with 4 paired devices and was opened with 3.

If the code merely runs out, the count stays at 3 and the line says that the code was replaced with no pairing seen, so it probably expired. I keep the word probably on purpose. The panel infers this from the count, and a revocation followed by a pairing within one tick could hide an increase. A definite reason would have to come from the pairing object, which is beyond this file.

A simple comparison of the counts within one refresh would not be reliable enough. The address is fetched before the count, so a device can pair between the two reads. That refresh then sees 4 devices but still the old address, and the new address arrives a second later, when the count no longer changes. With a flag that stays set until the next drawing, the later refresh still gives the right cause. A count that falls, as after a revocation, does not set the flag.

The address can also vanish while the dialog is open, for example when the server stops. Today the refresh returns early and the old picture stays, which I leave alone. The new lines write one warning with the cause when the address goes missing, and one information line when it returns. An address that differs while the code is unchanged gets its own wording, because calling that a replaced code would be false.

`qr_code_image` returns a null image when the text cannot be encoded, and the present code passes the result straight to `QPixmap::fromImage`. The teacher then sees an empty space above the code, with no explanation anywhere. I hold the image in a local variable, check `isNull()`, write a warning, and still set the pixmap, so the dialog looks the same as before. The code and the address below it remain usable, and the warning says so.

In `apply_students_use_ai` a success now leaves a line with the saved value, and a failure leaves the failure text and the value that was asked for. The warning comes before `show_message`, because a message box can stay open for a long time and the log should carry the time of the failure. I turn the function around so that success returns early. The signal blocker still covers both the reset of the box and the message, as it does now. In `revoke_paired_devices` I count the devices after the question is answered, since a device can pair while the question is open, and I record a refusal, a failure and a success separately.

A test can install a Qt message handler and use the panel as the existing tests do. It should pin down that opening the dialog on a stopped server gives the warning with its cause, that repeated refreshes with nothing new add no lines, and that a used code is reported as such. The most valuable check is that no captured line contains the current code. Labels, boxes and return values are the same as before, so checks on those should hold without adjustment.

@@ -11,6 +11,7 @@
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -28,6 +29,18 @@
 namespace tavrin::ui {
 
 namespace {
+
+// The panel's diagnostics, which Qt's logging rules can filter by this name. No line may hold the
+// pairing code or the pairing address, which contains the code.
+Q_LOGGING_CATEGORY(classroom_access_log, "tavrin.ui.classroom_access")
+
+// Why pairing_address() came back empty. The state is asked for again after the fact, so it may
+// have changed in between.
+const char* missing_address_reason(bool running, const QString& url) {
+    if (!running) return "the server is not running";
+    if (url.isEmpty()) return "the server is running but has no address";
+    return "the address became available after the check";
+}
 
 // Zero gets its own sentence; otherwise the number replaces %1, so 3 gives "已配对教师设备: 3 台".
 QString paired_text(std::size_t count) {
@@ -64,15 +77,21 @@
 
 void ClassroomAccessPanel::apply_students_use_ai(bool allowed) {
     // A returned value is the failure text; no value means the setting was saved.
-    if (const auto failure = save_students_use_ai(allowed, app_paths())) {
-        // Without the blocker, setting the box back would emit toggled and start a second save
-        // with the opposite value. After a failed tick (allowed = true) the box silently returns
-        // to unticked.
-        const QSignalBlocker blocker(students_use_ai_);
-        students_use_ai_->setChecked(!allowed);
-        platform_.show_message(MessageKind::error, "保存失败",
-                               "无法保存设置: " + QString::fromStdString(*failure));
-    }
+    const auto failure = save_students_use_ai(allowed, app_paths());
+    if (!failure) {
+        qCInfo(classroom_access_log) << "students_use_ai saved as" << allowed;
+        return;
+    }
+    const auto failure_text = QString::fromStdString(*failure);
+    // Logged before the message box, which may stay open for long.
+    qCWarning(classroom_access_log) << "students_use_ai not saved as" << allowed << "because of"
+                                    << failure_text;
+    // Without the blocker, setting the box back would emit toggled and start a second save
+    // with the opposite value. After a failed tick (allowed = true) the box silently returns
+    // to unticked.
+    const QSignalBlocker blocker(students_use_ai_);
+    students_use_ai_->setChecked(!allowed);
+    platform_.show_message(MessageKind::error, "保存失败", "无法保存设置: " + failure_text);
 }
 
 QString ClassroomAccessPanel::pairing_address() const {
@@ -85,6 +104,9 @@
 void ClassroomAccessPanel::show_pairing_dialog() {
     // The address serves only as a check here; refresh fetches it again for display.
     if (pairing_address().isEmpty()) {
+        // The message box is the same for every cause, so the log tells them apart.
+        qCWarning(classroom_access_log) << "pairing dialog not opened:"
+                                        << missing_address_reason(server_.running(), server_url_());
         platform_.show_message(MessageKind::warning, "配对教师设备", "请先启动网站服务，再配对教师设备。");
         return;
     }
@@ -140,21 +162,66 @@
 
     // The code changes once used or expired: the dialog follows it.
     QString shown;
+    // What the last refresh saw: the log gets a line when something changes, not one a second.
+    QString shown_code;
+    const auto count_at_opening = server_.access().pairing().paired_count();
+    auto known_count = count_at_opening;
+    bool paired_since_drawn = false;
+    bool address_missing = false;
+    qCInfo(classroom_access_log) << "pairing dialog opens with" << count_at_opening
+                                 << "paired devices and"
+                                 << (fingerprint.empty() ? "no certificate" : "a certificate");
     // Captures locals by reference, which is valid because exec() blocks until the dialog closes.
-    // The copy held by the timer connection therefore shares the same `shown`.
+    // The copy held by the timer connection therefore shares `shown` and the state beside it.
     const auto refresh = [&] {
         const auto address = pairing_address();
         auto& pairing = server_.access().pairing();
+        const auto count = pairing.paired_count();
+        if (count != known_count) {
+            qCInfo(classroom_access_log) << "paired devices went from" << known_count << "to" << count;
+            // Kept until the next drawing: the new code may only be seen one tick later.
+            if (count > known_count) paired_since_drawn = true;
+            known_count = count;
+        }
+        if (address.isEmpty() != address_missing) {
+            address_missing = address.isEmpty();
+            if (address_missing) {
+                qCWarning(classroom_access_log)
+                    << "pairing address missing while the dialog is open:"
+                    << missing_address_reason(server_.running(), server_url_());
+            } else {
+                qCInfo(classroom_access_log) << "pairing address available again";
+            }
+        }
         // The countdown and the count come before the early return, so they keep moving while the
         // address is unchanged.
         expiry_label->setText(QString("剩余 %1 秒").arg(pairing.seconds_left()));
-        paired_count_->setText(paired_text(pairing.paired_count()));
+        paired_count_->setText(paired_text(count));
         // The QR image is rebuilt only when the address differs from the last one drawn. An empty
         // address leaves the previous picture and code in place.
         if (address == shown || address.isEmpty()) return;
+        const auto code = QString::fromStdString(pairing.current_code());
+        if (shown.isEmpty()) {
+            qCInfo(classroom_access_log) << "first pairing code drawn," << pairing.seconds_left()
+                                         << "seconds left";
+        } else if (code == shown_code) {
+            qCInfo(classroom_access_log) << "pairing address redrawn for the same code";
+        } else {
+            qCInfo(classroom_access_log)
+                << "pairing code replaced"
+                << (paired_since_drawn ? "after a device paired"
+                                       : "with no pairing seen, so it probably expired");
+        }
         shown = address;
-        picture->setPixmap(QPixmap::fromImage(qr_code_image(address, 6)));
-        code_label->setText(QString::fromStdString(pairing.current_code()));
+        shown_code = code;
+        paired_since_drawn = false;
+        const auto image = qr_code_image(address, 6);
+        if (image.isNull()) {
+            qCWarning(classroom_access_log) << "no QR code for a pairing address of" << address.size()
+                                            << "characters, only the code and address are shown";
+        }
+        picture->setPixmap(QPixmap::fromImage(image));
+        code_label->setText(code);
         address_label->setText(address);
     };
     // Fills the labels at once; the first timer tick comes a second later.
@@ -165,19 +232,30 @@
     timer.start(1000);
     dialog.exec();
     // Picks up a change made since the last tick.
-    paired_count_->setText(paired_text(server_.access().pairing().paired_count()));
+    const auto count_at_closing = server_.access().pairing().paired_count();
+    paired_count_->setText(paired_text(count_at_closing));
+    qCInfo(classroom_access_log) << "pairing dialog closed with" << count_at_closing
+                                 << "paired devices, opened with" << count_at_opening;
 }
 
 void ClassroomAccessPanel::revoke_paired_devices() {
     if (!platform_.ask_yes_no("撤销配对",
-                              "撤销后，所有已配对设备都需要重新配对才能使用教师功能。确定撤销吗？"))
-        return;
+                              "撤销后，所有已配对设备都需要重新配对才能使用教师功能。确定撤销吗？")) {
+        qCInfo(classroom_access_log) << "revoking the paired devices was declined";
+        return;
+    }
+    auto& pairing = server_.access().pairing();
+    // Counted after the answer: a device can pair while the question is open.
+    const auto count = pairing.paired_count();
     // On failure the label keeps its old count, and the error replaces the success message.
-    if (!server_.access().pairing().revoke_all()) {
+    if (!pairing.revoke_all()) {
+        qCWarning(classroom_access_log) << "could not save the revocation of" << count
+                                        << "paired devices";
         platform_.show_message(MessageKind::error, "撤销失败",
                                "无法保存配对信息，请检查程序文件夹的写入权限。");
         return;
     }
+    qCInfo(classroom_access_log) << "revoked" << count << "paired devices";
     paired_count_->setText(paired_text(0));
     platform_.show_message(MessageKind::information, "撤销配对", "已撤销全部已配对设备。");
 }
